When one map source serves several stages, an object whose handler is not the same on all of them is written under a neutral name such as A13. The marker line does not say what that object actually is, so a reader has to look up the type for each stage by hand. The marker line should tell the reader, in its trailing comment, which handler runs on which stages and on which stages there is none. The note on what an item dropper gives must stay. Objects that run one handler on all the stages, and maps for a single stage, should print as they do today.

A marker line for an object is built from the position, `ObjectText`, an optional tag for the variant, and `ObjectComment`. `ObjectText` gets `maps.stages`, because the name depends on them: `ObjectCodeName` returns the handler's name when it is the same on all the stages, and otherwise a neutral name like "A13" or "B4". `ObjectComment` gets only the object, and the one thing it can explain is the drop of an item carrier or formation leader whose parameter lies between 33 and 53.

So the neutral name is the one case where the line tells the reader least, and it is also the case that gets no explanation. The information is at hand: `TypeHandlerName` takes a pool, a type and a stage, and returns the handler's name, or null where the type runs none. The command-line tool passes its list of stages to `ReadStageMaps` and then prints the resulting set with `WriteMapSource`, so a set that serves several stages is an ordinary input.

I want to put this in the trailing comment and leave the name itself alone. Writing a stage's own handler name instead of the neutral one would break reading the source back, since `FindObjectCode` refuses a name that means different things on different stages. A comment carries no such risk. Object lines already end in one for drops, after the only-hard or only-easy tag where there is one, so the position and the `#` form are established.

Another option is a table of neutral names at the top of the markers section. That would print each explanation once, but it would need whole-line comments in a section whose lines all start with a column and a row, and I would first have to check that the compiler accepts those. It would also send the reader back up the section for every object. Repeating a short comment on the line is the simpler choice, and it matches how the drop note is repeated for each dropper.

The object code has to be turned into a pool and a type first. Codes 1 to 20 are pool-A types 0 to 19, and codes 65 to 84 are pool-B types 0 to 19. I put that into a small helper, `PoolTypeOfCode`, which returns false for anything else. Camera codes start at 128, so they fall outside both ranges and get no handler note.

`HandlerNote` then walks the stages and groups them by handler, in the order in which the handlers first appear. A null result is grouped under "no handler", because a type that does nothing on one stage is exactly what a reader needs to be told. If fewer than two groups come out, the note is empty. That one condition covers a single stage, a handler shared by all the stages, and a type that runs nothing on any of them, so in those cases the line gains nothing.

The drop note must survive next to the new one. I rename the present function to `DropNote` and let it return its text without the leading `  # `, and a new `ObjectComment` joins whichever notes exist and puts the prefix in front once. If both are present, they are separated by a semicolon, because each note already uses commas inside. The comment above `kItemNames` names `ObjectComment` as the place where the index is computed, so it has to name `DropNote` instead.

Take an object at column 12, row 5 with p 0, on stages 1, 2 and 3, and suppose its type runs FloorTurret on stages 1 and 3 and nothing on stage 2. If its neutral name is A13, the present line is `12 5 A13` with no comment. The new line is `12 5 A13  # FloorTurret on stages 1 3, no handler on stage 2`. The groups keep the order of the stages, which `StageMapSet` holds ascending, so the output is deterministic.

For an item carrier with p 42, `param` is 41, and the present comment is `  # drops SubPower, 20 px higher`. With one handler on all the stages, the new code gives the same characters: `DropNote` returns `drops SubPower, 20 px higher`, and `ObjectComment` adds the prefix. If the handlers did differ between the stages, the comment would go on with a semicolon and the handler list.

A test should write a set for two stages with a code whose `TypeHandlerName` differs between them, and expect both names with their stages in the comment, once for an object shared by both variants and once for an object on hard alone, where the tag comes before the comment. It should also expect no handler note for the same object on one stage, and an unchanged drop comment for a dropper there. Finally, the text for two stages should go back through the map compiler and give the same objects, which would confirm that the longer comment is skipped like the present one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/fmf_file.h"
 #include "tools/mapc/map_names.h"
@@ -36,7 +37,7 @@
 const char kChipChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&*+-/:;<>?@^_~!()[]{}";
 
-// Indexed by (param - 33) % 7 in ObjectComment, so params 33, 40 and 47 all name MainPower.
+// Indexed by (param - 33) % 7 in DropNote, so params 33, 40 and 47 all name MainPower.
 const char* const kItemNames[7] = {"MainPower", "SubPower", "SpeedUp", "SpeedDown",
                                    "ChargePower", "Star", "Shield"};
 
@@ -106,7 +107,7 @@
 }
 
 // What an item dropper's parameter gives, for the reader.
-std::string ObjectComment(const MapObject& o) {
+std::string DropNote(const MapObject& o) {
   // Example: p 42 reads as 41, giving item (41 - 33) % 7 = 1, SubPower, and since 41 lies in
   // 40..46 the note adds ", 20 px higher".
   const int param = o.p - 1;
@@ -115,7 +116,57 @@
     return "";
   }
   const char* place = param < 40 ? "" : param < 47 ? ", 20 px higher" : ", 20 px lower";
-  return std::string("  # drops ") + kItemNames[(param - 33) % 7] + place;
+  return std::string("drops ") + kItemNames[(param - 33) % 7] + place;
+}
+
+// The pool (0 for A, 1 for B) and type an object code places; false for codes that place no actor.
+bool PoolTypeOfCode(int code, int* pool, int* type) {
+  if (code >= 1 && code <= 20) {
+    *pool = 0;
+    *type = code - 1;
+    return true;
+  }
+  if (code >= 65 && code <= 84) {
+    *pool = 1;
+    *type = code - 65;
+    return true;
+  }
+  return false;
+}
+
+// Which handler a code runs on which stages, when the stages do not all agree; "" when they do.
+// For example, "FloorTurret on stages 1 3, no handler on stage 2".
+std::string HandlerNote(int code, const std::vector<int>& stages) {
+  int pool = 0;
+  int type = 0;
+  if (!PoolTypeOfCode(code, &pool, &type)) return "";
+  // Each handler with its stages, in the order the handlers first appear.
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  for (int stage : stages) {
+    const char* handler = TypeHandlerName(pool, type, stage);
+    const std::string name = handler != nullptr ? handler : "no handler";
+    size_t g = 0;
+    while (g < groups.size() && groups[g].first != name) ++g;
+    if (g == groups.size()) groups.emplace_back(name, std::vector<int>());
+    groups[g].second.push_back(stage);
+  }
+  if (groups.size() < 2) return "";
+  std::string note;
+  for (const auto& group : groups) {
+    if (!note.empty()) note += ", ";
+    note += group.first + (group.second.size() == 1 ? " on stage" : " on stages");
+    for (int stage : group.second) note += " " + std::to_string(stage);
+  }
+  return note;
+}
+
+// The trailing comment of an object's marker line, or "" when there is nothing to explain.
+std::string ObjectComment(const MapObject& o, const std::vector<int>& stages) {
+  const std::string drop = DropNote(o);
+  const std::string handlers = HandlerNote(o.code, stages);
+  if (drop.empty() && handlers.empty()) return "";
+  const char* separator = drop.empty() || handlers.empty() ? "" : "; ";
+  return "  # " + drop + separator + handlers;
 }
 
 // Assigns grid characters to the chips a set of layers uses.
@@ -378,11 +429,12 @@
         }
       }
       if (oh.code >= 0 && oh.code == oe.code && oh.p == oe.p) {
-        *text += at + ObjectText(oh, maps.stages) + ObjectComment(oh) + "\n";
+        *text += at + ObjectText(oh, maps.stages) + ObjectComment(oh, maps.stages) + "\n";
       } else {
         for (int v = 0; v < kVariantCount; ++v) {
           const MapObject& o = maps.object[v][i];
-          if (o.code >= 0) *text += at + ObjectText(o, maps.stages) + kTags[v] + ObjectComment(o) + "\n";
+          if (o.code < 0) continue;
+          *text += at + ObjectText(o, maps.stages) + kTags[v] + ObjectComment(o, maps.stages) + "\n";
         }
       }
     }
